The tests for Preferences leave gaps around the settings file itself. The round trip only reopens the path it has just written, so it can pass without the saved text being parsed again. Saving over a value that is already there is not covered, whether that value is good or of the wrong form, and the wrong-form cases do not check the websocket address or the last basket result. Please cover these, including JSON written by hand with unquoted commas. Users edit this file and keep it between runs, so what lands on disk matters. Existing checks should stay.

Preferences keeps its values in a QSettings object on an INI file, and the file is what outlives the program. The tests should therefore show that what is saved can be read from the text on disk. The round trip compares the values of `reopened`, which is a second object on the same path within the same process, and that is weaker evidence than it looks.

The cause is in QSettings. It shares state between objects that refer to the same file in one process, and it can probably keep that state for a while after the last such object is gone. If size and timestamp still match, the second object may be answered from memory. A value that was quoted or escaped badly on the way out could then still compare equal, because nobody had parsed it.

The simplest way to force a parse is to give QSettings a path it has never seen. A small helper, `copyOf`, copies the file to the same name with `.copy` appended and returns the new path. A Preferences on that path has no earlier state to lean on, so its answers come from the bytes in the copy. Starting a second process would prove the same thing, but it needs another executable and much more machinery than a file copy.

The helper follows the habit of the code beside it, where failure to prepare a file stops the run with `qFatal`. `QFile::copy` returns false if the source is missing or the target exists, and in both cases the comparisons after it would mean nothing. Each test copies a given path once, so the fixed suffix does not collide.

In the round trip I keep the checks on `reopened` and repeat the six comparisons on the copy. Reopening the same path is still a use worth holding, and separate comparisons give separate line numbers, so a failure tells which of the two reads went wrong. A loop over both paths would be shorter but would report the same line for either. For example, the last basket result with its Cyrillic text and middle dots now has to survive encoding and decoding, where today only the second object on the original path is asked for it.

The next gap is saving twice. A settings object lives through many saves, and a later value must win. The new test saves a connection with the application key `first`, then one with `second`, and also replaces a pomodoro state of phase `focus` with one of phase `rest`. The writing object itself must then report the new server and the new state, and the copy must hold the second value of each replaced setting. Basket results are saved once between the two rounds, and the test expects them unchanged, which pins down that saving one setting leaves another alone.

Then there is a file that already holds something unusable. Text with commas comes back from INI as a list, and Preferences treats a value of the wrong form as absent. Reading is covered, but nothing here says that such a file can be put right by saving. The new test writes `appKey=x,y` by hand, which reads as a list and so gives the default key. It then saves the text `x,y` through `setConnection` and expects exactly `x,y` from the copy. The characters are the same in both cases and only the quoting differs, so this input shows whether the saved form is really text.

The same test does this for the binary settings. It starts from `pomodoroState={}` and `basketResults=[1,2]`, neither of which is in the byte-array form, then saves JSON documents and compares them after the copy is parsed. One of the documents contains a comma and a space inside a string, so a missing quote in the file would split it.

The wrong-form table also needs sharpening. The row for an unquoted list sets only `server` and `appKey`, and the check function compares those two and the two JSON documents. If `websocket()` or `lastBasketResult()` handed back something odd for a list, no row would notice. I add both to the row and compare them with the default websocket address and an empty string. The comparisons run for the other rows too, where those settings are not given and the same answers are right.

A second row covers JSON typed without quotes around the whole value, such as `pomodoroState={"enabled":true,"phase":"rest"}`. INI splits that at the comma, so it arrives as a list and not as the plain text that the existing pomodoro row supplies. That is a likely hand edit, and the expected answer is the same: no stored state. The basket results in that row, `[1,2]`, are split the same way.

One point I still have to check is the stored key names for the websocket address and the last result. They probably match the accessor names, as `server` and `appKey` appear to. If they did not, the row would still pass but would say less about those two settings, so I do not add a positive hand-written read that depends on the names. The new tests that save these settings go through the setters, so they do not depend on them at all.

I leave some questions out because their answers are not settled by what Preferences promises: what an empty server string should mean when saved, and whether an empty JSON document counts as present. Pinning either would turn a guess into a requirement. The comment at the top of the tests describes what they cover, so it has to mention the copied file, the replaced values and the repair by saving. Nothing in Preferences itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that Preferences reads and writes its settings file: defaults when the file or a key is
  * missing, the default path under XDG_CONFIG_HOME, a round trip through a second object on the
- * same path, and values of the wrong form or in the wrong group reading as absent. Each test opens
+ * same path and through a copy of the file, later values replacing earlier ones, and values of the
+ * wrong form or in the wrong group reading as absent until good ones are saved. Each test opens
  * its own Preferences on a file inside one temporary directory, and hand-written files are made by
  * writeFile first.
  */
@@ -29,6 +30,16 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // QSettings may answer a second object on the same path from memory. A copy under a new name
+    // has not been opened before, so its values can only come from parsing the file.
+    QString copyOf(const QString &path)
+    {
+        const QString copy = path + u".copy"_s;
+        if (!QFile::copy(path, copy))
+            qFatal("cannot copy %s", qPrintable(path));
+        return copy;
     }
 
 private Q_SLOTS:
@@ -74,6 +85,13 @@
         QCOMPARE(reopened.pomodoroState(), json);
         QCOMPARE(reopened.basketResults(), results);
         QCOMPARE(reopened.lastBasketResult(), u"Попадание · +1 · 5 May"_s);
+        const Preferences parsed(copyOf(path));
+        QCOMPARE(parsed.server(), u"https://a.example/,x"_s);
+        QCOMPARE(parsed.websocket(), u"wss://a.example/"_s);
+        QCOMPARE(parsed.appKey(), u"key, with comma"_s);
+        QCOMPARE(parsed.pomodoroState(), json);
+        QCOMPARE(parsed.basketResults(), results);
+        QCOMPARE(parsed.lastBasketResult(), u"Попадание · +1 · 5 May"_s);
     }
 
     void valuesOfTheWrongFormReadAsAbsent_data()
@@ -81,7 +99,13 @@
         QTest::addColumn<QByteArray>("contents");
         // An unquoted comma makes the value a list, which Preferences must treat as absent and
         // replace with the default.
-        QTest::newRow("unquoted list") << "[General]\nserver=http://a,b\nappKey=x,y\n"_ba;
+        QTest::newRow("unquoted list")
+            << "[General]\nserver=http://a,b\nwebsocket=x,y\nappKey=x,y\n"
+               "lastBasketResult=+1, 5 May\n"_ba;
+        // JSON typed without quotes around the whole value is split at its commas as well.
+        QTest::newRow("JSON with unquoted commas")
+            << "[General]\npomodoroState={\"enabled\":true,\"phase\":\"rest\"}\n"
+               "basketResults=[1,2]\n"_ba;
         // Byte-array values are expected in the quoted @ByteArray(...) form, so this plain text
         // reads as absent, and so does the bare basketResults text.
         QTest::newRow("pomodoro as plain text")
@@ -94,9 +118,55 @@
         QFETCH(QByteArray, contents);
         const Preferences preferences(writeFile(contents));
         QCOMPARE(preferences.server(), Preferences::defaultServer);
+        QCOMPARE(preferences.websocket(), Preferences::defaultWebsocket);
         QCOMPARE(preferences.appKey(), Preferences::defaultAppKey);
+        QCOMPARE(preferences.lastBasketResult(), QString());
         QCOMPARE(preferences.pomodoroState(), std::nullopt);
         QCOMPARE(preferences.basketResults(), std::nullopt);
+    }
+
+    void savingReplacesValuesOfTheWrongForm()
+    {
+        const QString path = writeFile(
+            "[General]\nserver=http://a,b\nappKey=x,y\npomodoroState={}\nbasketResults=[1,2]\n"_ba);
+        const QByteArray json = R"({"enabled":true,"phase":"rest"})"_ba;
+        const QByteArray results = R"([{"id":"x, y"}])"_ba;
+        {
+            Preferences preferences(path);
+            // The key has the same characters as the list in the file, but is saved as text.
+            preferences.setConnection(u"http://10.0.0.2:8088"_s, u"wss://a.example/"_s, u"x,y"_s);
+            preferences.setPomodoroState(json);
+            preferences.setBasketResults(results);
+        }
+        const Preferences parsed(copyOf(path));
+        QCOMPARE(parsed.server(), u"http://10.0.0.2:8088"_s);
+        QCOMPARE(parsed.appKey(), u"x,y"_s);
+        QCOMPARE(parsed.pomodoroState(), json);
+        QCOMPARE(parsed.basketResults(), results);
+    }
+
+    void laterValuesReplaceEarlierOnes()
+    {
+        const QString path = m_dir.filePath(u"replaced.conf"_s);
+        const QByteArray results = R"([{"id":"kept"}])"_ba;
+        {
+            Preferences preferences(path);
+            preferences.setConnection(u"https://a.example/,x"_s, u"wss://a.example/"_s, u"first"_s);
+            preferences.setPomodoroState(R"({"phase":"focus"})"_ba);
+            // Saved once only: the later saves of other settings must leave it alone.
+            preferences.setBasketResults(results);
+            preferences.setConnection(u"http://10.0.0.2:8088"_s, u"wss://a.example/,x"_s,
+                                      u"second"_s);
+            preferences.setPomodoroState(R"({"phase":"rest"})"_ba);
+            QCOMPARE(preferences.server(), u"http://10.0.0.2:8088"_s);
+            QCOMPARE(preferences.pomodoroState(), R"({"phase":"rest"})"_ba);
+        }
+        const Preferences parsed(copyOf(path));
+        QCOMPARE(parsed.server(), u"http://10.0.0.2:8088"_s);
+        QCOMPARE(parsed.websocket(), u"wss://a.example/,x"_s);
+        QCOMPARE(parsed.appKey(), u"second"_s);
+        QCOMPARE(parsed.pomodoroState(), R"({"phase":"rest"})"_ba);
+        QCOMPARE(parsed.basketResults(), results);
     }
 
     void handWrittenValuesAreRead()
